The tests for quitting the application have gaps in two of the steps. A test cannot make the tray's removal hang or see that it was asked for, and it cannot see when the sequence starts to wait for pending writes. So nothing checks directly that a tray which never goes away leaves no hidden process behind, or that the writes are waited for only after the clean-up, which may itself store something. Please let the tests steer and count both steps, cover these two situations, and check that a normal close asks for each step once.

ScriptedQuitSteps stands in for the application's wiring in these tests. Its sendExitAnnouncement counts the call and then runs a hook if the test gave one. removeTray, however, simply returns nothingToDo(), so a test can neither delay it nor learn that it was called. finishWrites has a hook, writes, but keeps no count.

That matters because QuitSequence makes two promises that touch exactly these steps. Its header says that one bound, kQuitLimit of 3000 ms from the request, holds for the whole quit. It also says that pending writes are awaited last, so that what the clean-up itself stored is kept too. A tray host is another process and may not answer, and a write wait that begins too early would miss a late write without any visible sign.

I give removeTray the same shape as sendExitAnnouncement: a counter, trayRemovals, and an optional hook, trayRemoval, with nothingToDo() as the fallback. finishWrites keeps its hook and gains a counter, writeWaits. Tests that set neither hook get the same finished task as before, so their behaviour does not change. The class comment speaks only of the announcement and the writes running what the test gives, and only of the announcements being counted, so it has to be reworded to cover all four tasks.

I also consider recording the steps in one ordered list of names. It would show the order in a single comparison, but it would tie the tests to an order that the header does not promise: the server's stop runs beside the clean-up, so its place among the other steps is not something to pin. Two counters let each test state just the relation it cares about.

The first new case makes the tray removal wait on a CompletionSignal that stays open until the process has ended. The case expects one removal, the single exit code 0, and an end before kQuitLimit plus one second, with that second stretched by stretchedForLoad on a busy machine. I do not check for a log text or for the 400 ms of kCleanupLimit here, because the overall bound is the promise that matters to the user, and the stricter figure would make the case depend on how the removal is grouped with the other steps.

The lifetimes in that case need care. Once the signal completes, the abandoned removal resumes, and the clean-up may go on to its next step, which probably reaches back into the steps. I therefore keep both the steps and the sequence alive in the test's scope until the late removal has ended, and then spin for 50 ms more. The exit codes must still be the single 0 afterwards, so a late answer cannot end the process a second time.

The second case holds the exit announcement open and looks at writeWaits after 100 ms. With a sequence that waits for the writes after the clean-up, the counter is 0 at that point, and it is 1 once the announcement completes and the process ends. If a future change started the write wait together with the clean-up, the counter would already be 1 at the first check and the case would fail. With the present steps that mistake goes unnoticed here, because nothing records the call.

That first check is only valid while the clean-up is still within its limit. A loaded machine can hold the test long enough for the sequence to give up on the announcement and move on to the writes quite correctly. So I make the check only when less than half of kCleanupLimit, that is 200 ms, has passed since just before the request. Half leaves room for a coarse Qt timer that fires a little early. On a very slow run the check is skipped, while the rest of the case still holds.

The same slow run affects the end of the case. If the announcement was abandoned, the exit code may be there before the resumed coroutine has written its flag, and that flag is a local variable. Waiting for the exit code alone could then let the coroutine write to a variable that is already gone. The final wait therefore asks for both the exit code and the end of the announcement.

Finally, the fixture's test for a close without close-to-tray sends two close requests and expects one announcement and one exit code. It is the natural place to expect trayRemovals and writeWaits to be 1 as well: two requests that both ran the steps would give 2, and a step that was skipped would give 0. These expectations rest on the header's statement that the sequence runs once per process, and the product code does not need to change for any of them.

@@ -27,13 +27,17 @@
     co_return;
 }
 
-// The steps of ending as a test plays them: the exit announcement and the pending writes run
-// what the test gives (nothing by default), the announcements are counted and every end of
+// The steps of ending as a test plays them: each of the four tasks runs what the test gives
+// (nothing by default), the calls of each are counted and every end of
 // the process is noted. The tasks come from free functions, never from this object's own
 // frames, so that a clean-up the sequence abandoned may outlive the steps.
 class ScriptedQuitSteps final : public QuitSteps {
 public:
-    QCoro::Task<void> removeTray() override { return nothingToDo(); }
+    QCoro::Task<void> removeTray() override
+    {
+        ++trayRemovals;
+        return trayRemoval ? trayRemoval() : nothingToDo();
+    }
     QCoro::Task<void> sendExitAnnouncement() override
     {
         ++exitAnnouncements;
@@ -44,13 +48,20 @@
         ++serverStops;
         return serverStop ? serverStop() : nothingToDo();
     }
-    QCoro::Task<void> finishWrites() override { return writes ? writes() : nothingToDo(); }
+    QCoro::Task<void> finishWrites() override
+    {
+        ++writeWaits;
+        return writes ? writes() : nothingToDo();
+    }
     void endProcess(int code) override { exitCodes.append(code); }
 
     std::function<QCoro::Task<void>()> announce;
     std::function<QCoro::Task<void>()> serverStop;
     int serverStops = 0;
     std::function<QCoro::Task<void>()> writes;
+    int writeWaits = 0;
+    std::function<QCoro::Task<void>()> trayRemoval;
+    int trayRemovals = 0;
     int exitAnnouncements = 0;
     QList<int> exitCodes;
 };
@@ -155,7 +166,9 @@
     ASSERT_TRUE(spinUntil([&] { return !exitCodes.isEmpty(); }));
     spinUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(steps.trayRemovals, 1);
     EXPECT_EQ(exitAnnouncements, 1);
+    EXPECT_EQ(steps.writeWaits, 1);
     EXPECT_EQ(exitCodes, QList<int> { 0 });
     EXPECT_TRUE(storedFrame().has_value());
 }
@@ -188,6 +201,28 @@
     // late answer ends nothing a second time.
     stallEnds.complete();
     ASSERT_TRUE(spinUntil([&] { return lateCleanupEnded; }));
+    spinUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(exitCodes, QList<int> { 0 });
+}
+
+TEST(QuitSequence, EndsWithinItsBoundWhenTheTrayIsNotRemoved)
+{
+    ScriptedQuitSteps steps;
+    QList<int>& exitCodes = steps.exitCodes;
+    CompletionSignal trayGone;
+    bool lateRemovalEnded = false;
+    steps.trayRemoval = [trayGone, ended = &lateRemovalEnded] { return stallUntil(trayGone, ended); };
+    QuitSequence quit(nullptr, steps);
+    QElapsedTimer clock;
+    clock.start();
+    quit.exitApplication();
+    ASSERT_TRUE(spinUntil([&] { return !exitCodes.isEmpty(); }, std::chrono::seconds(60)));
+    EXPECT_LT(clock.elapsed(),
+        (QuitSequence::kQuitLimit + testing::stretchedForLoad(std::chrono::seconds(1))).count());
+    EXPECT_EQ(steps.trayRemovals, 1);
+    // The late removal finds the steps and the sequence alive, and ends nothing a second time.
+    trayGone.complete();
+    ASSERT_TRUE(spinUntil([&] { return lateRemovalEnded; }));
     spinUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(exitCodes, QList<int> { 0 });
 }
@@ -240,6 +275,28 @@
     neverStops.complete();
     diskAnswers.complete();
     ASSERT_TRUE(spinUntil([&] { return lateStopEnded && lateWritesEnded; }));
+}
+
+// What the clean-up itself stores is to be kept too.
+TEST(QuitSequence, WaitsForPendingWritesOnlyAfterTheCleanup)
+{
+    ScriptedQuitSteps steps;
+    CompletionSignal announced;
+    bool announcementEnded = false;
+    steps.announce = [announced, ended = &announcementEnded] { return stallUntil(announced, ended); };
+    QuitSequence quit(nullptr, steps);
+    QElapsedTimer clock;
+    clock.start();
+    quit.exitApplication();
+    spinUntil([] { return false; }, std::chrono::milliseconds(100));
+    // Unless a busy machine held this process near the clean-up's limit meanwhile.
+    if (clock.elapsed() < QuitSequence::kCleanupLimit.count() / 2) {
+        EXPECT_EQ(steps.writeWaits, 0);
+    }
+    announced.complete();
+    ASSERT_TRUE(spinUntil([&] { return announcementEnded && !steps.exitCodes.isEmpty(); }));
+    EXPECT_EQ(steps.writeWaits, 1);
+    EXPECT_EQ(steps.exitCodes, QList<int> { 0 });
 }
 
 TEST(QuitSequence, EndsOnlyOncePendingWritesHaveFinished)
